When several dictionaries are chosen for deletion, the confirmation is meant to list them by title, but the order is often wrong. A dictionary called "Signs 2" comes before "Signs", and a title in lower case comes after every title that starts with a capital. The dictionaries are then deleted, and the results reported, in the order of selection, which need not match the numbered list just confirmed. List them alphabetically by title, ignoring case, with the file deciding between identical titles, and delete and report them in that same order. The user must be able to check this list reliably.

The confirmation is the last thing the user reads before dictionaries are removed from disk, so its order matters: it is how someone finds a title in a long choice and notices one that should not be there. `confirmDeletion` builds one string per dictionary and then calls `lines.sort()`. The comment beside that call says that the common markup at the start makes the sort go by title, then by file. The first half of that argument holds, because every string opens with the same `<b style=...>` tag, but the conclusion does not.

The trouble is what follows the title. Each string continues with `</b><br>` and the file, so a short title is compared with a longer one that starts the same way through the `<` of the closing tag. Take "Signs" and "Signs 2". After the shared "Signs", the present code compares `<` (0x3C) with a space (0x20), so "Signs 2" is listed first. Digits, hyphens and opening brackets also come below `<`, so the usual ways of naming a second version of a dictionary all run into this.

Escaping disturbs the order too, since the sort sees the result of `toHtmlEscaped()` rather than the title. A title such as "A < B" is compared as "A &lt; B", and `&` (0x26) comes before the `1` (0x31) of "A 1". The plain titles compare the other way round. Finally, `QStringList::sort()` is case-sensitive by default, so "Zebra" is listed before "apple", which nobody reading an alphabetical list expects.

The first two faults have one cause: the code sorts presentation strings instead of data. I therefore want to sort the title and file pairs before any markup exists. I could keep the string sort and choose a separator that comes below every printable character, but that would leave the escaping problem in place and tie the order to the layout of the list again. Passing `Qt::CaseInsensitive` to `lines.sort()` would mend only the "apple" case.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` on the titles. When that gives zero, I fall back on the pair's own `<`, which compares the title exactly and then the file. The fallback matters because two dictionaries may well share a title and differ only in where they are stored, and their order should not depend on how the sort happens to treat equal elements. It also gives "Signs" and "signs" a fixed order, with the capital first. The result is a proper strict ordering, as `std::sort` requires.

`QString::localeAwareCompare` is the obvious alternative, and it would place accented letters better. Its result depends on the locale and the platform, though, so the same choice could be listed differently on two machines, and a test could not pin the order down as simply. I accept that "Signs 10" still comes before "Signs 2". That is ordinary alphabetical order, and natural number ordering is a separate wish.

The second half of the problem is in `deleteProjects`. It takes `chooser.projects()`, which holds the dictionaries in selection order, and both the confirmation and the loop receive that list. Since only the confirmation sorts, and only its own strings, the loop may begin with the dictionary that the user saw as number three. A refusal or a completion box then appears in an order unrelated to the numbered list. Sorting once in `deleteProjects`, right where the choice is read, gives both steps the same sequence, and `confirmDeletion` can simply show the list in the order it receives. If `confirmDeletion` sorted a private copy instead, the mismatch would remain.

With the new lines, choosing "Zebra" and then "apple" lists apple as number one and Zebra as number two, and apple is also the first to be passed to `pm.deleteProject`. Today the list shows Zebra first, and Zebra is also deleted first, but only because it was selected first. Choosing "Signs 2" and then "Signs" lists and deletes "Signs" first, because a string that is a prefix of another compares as smaller.

A few cases need no special treatment. An empty choice sorts to an empty list, and the existing `projects.isEmpty()` check still returns before the confirmation. A single dictionary is unaffected. Titles are still escaped when the lines are built, so the order is the only difference in the confirmation. The set of dictionaries deleted is the same as before, and a failed deletion still lets the loop go on with the next one. What a caller can notice is the sequence of deletions and of their message boxes, so any test that relies on selection order there has to be checked.

A test should choose "Signs 2", "Signs", "apple" and "Zebra" in a jumbled order and read the confirmation text through `DialogAnswerer::askedTexts()`, expecting apple, Signs, Signs 2, Zebra. After answering Yes, it should expect the completion boxes in that same sequence. A second case with two dictionaries of the same title in different folders should pin down that the file decides between them, whichever was selected first.

@@ -30,15 +30,35 @@
         .arg(widget.palette().color(QPalette::Highlight).name(), text);
 }
 
-// The confirmation of a deletion: the titles (bold, highlighted) and files,
-// sorted, in a numbered list.
-bool confirmDeletion(const QList<QPair<QString, QString>> &projects, QWidget &window)
+// A dictionary as the chooser answers it: its title and its main file.
+using ChosenProject = QPair<QString, QString>;
+
+// Whether `left` is listed before `right`: by title without regard to case,
+// then by the title as it is written, then by file.
+bool listedBefore(const ChosenProject &left, const ChosenProject &right)
+{
+    const int titles = left.first.compare(right.first, Qt::CaseInsensitive);
+    if (titles != 0)
+        return titles < 0;
+    // The pair's own order compares the exact titles first and the files after them.
+    return left < right;
+}
+
+// The chosen dictionaries in the order in which they are confirmed and deleted.
+// The plain titles are compared, before any escaping or markup can change their order.
+QList<ChosenProject> inTitleOrder(QList<ChosenProject> projects)
+{
+    std::sort(projects.begin(), projects.end(), listedBefore);
+    return projects;
+}
+
+// The confirmation of a deletion: the titles (bold, highlighted) and files in
+// a numbered list, in the order of `projects`.
+bool confirmDeletion(const QList<ChosenProject> &projects, QWidget &window)
 {
     QStringList lines;
     for (const auto &[title, file] : projects)
         lines << highlighted(title.toHtmlEscaped(), window) + QStringLiteral("<br>") + file.toHtmlEscaped();
-    // Each line starts with the same markup, so sorting orders by title, then by file.
-    lines.sort();
     QMessageBox box(QMessageBox::Warning, MainWindow::tr("Delete Dictionary"),
                     QStringLiteral("<h3 style='color:Red'>%1</h3><ol><li>%2</ol>")
                         .arg(MainWindow::tr("Delete the following dictionaries?"), lines.join(QStringLiteral("<li>"))),
@@ -155,12 +175,14 @@
         return;
     // The video stops before the confirmation, even when the user then answers No.
     stopVideo();
-    const QList<QPair<QString, QString>> projects = chooser.projects();
+    // The chooser answers in selection order; sorted here, the confirmation and the deletions
+    // below go through the dictionaries in one and the same order.
+    const QList<ChosenProject> projects = inTitleOrder(chooser.projects());
     // An empty choice or a No deletes nothing.
     if (projects.isEmpty() || !confirmDeletion(projects, *this))
         return;
-    // Each dictionary is deleted on its own; a failure is reported and the loop goes on with the
-    // next one.
+    // Each dictionary is deleted on its own, in the order of the confirmed list; a failure is
+    // reported and the loop goes on with the next one.
     for (const auto &[title, file] : projects) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         if (!pm.deleteProject(file)) {
